TARN_SKIP_SYNCS takes away every sync of a kind: all directory syncs, all file syncs, or the attributes of all files. A run that loses so many at once is easy to catch, and says little about whether the power-cut checker would notice a single forgotten fsync. Please let a second variable, TARN_SKIP_ONLY, narrow "directories", "files" and "attributes" to paths that end in its value, the way TARN_FAIL_MARK picks its file. "volume" and "failing-syncfs" should ignore it, and runs that leave it unset should behave as they do today.

The wrappers for fsync and fdatasync decide by kind alone. Each asks `is_directory(fd)`, picks "directories" or "files", and returns 0 without a system call if that word is in force. The "attributes" case in fsync works the same way: any descriptor that is not a directory is sent to fdatasync. Nothing in these decisions looks at which file is being synced, so the smallest fault I can inject is the loss of a whole class of syncs.

That is a weak test of a checker. The mistake a programmer really makes is forgetting one fsync, say on one parent directory after a rename, while the other syncs still happen. A checker might catch the loss of all directory syncs through some other file and still be blind to the one that matters. To show that it notices a single missing sync, the run has to lose just that sync.

The code already has a way to pick one file: fsetxattr reads the link under /proc/self/fd and compares the end of the path with TARN_FAIL_MARK. I want the same rule for the new variable, because two matching rules in one small tool would be a trap for whoever writes the runs. So I move that comparison into `path_ends_in(fd, tail)` and have both variables use it. The alternative is to put paths inside TARN_SKIP_SYNCS itself, but its value holds plain words such as "files", and a path containing one of those words would probably be taken for the word. A separate variable avoids that.

Two more helpers keep the wrappers short. `in_reach(fd)` is true if TARN_SKIP_ONLY is unset or the path ends in its value. `sync_skipped(fd)` joins that with the choice between "directories" and "files", which fsync and fdatasync each spell out today. The "attributes" branch needs its own `in_reach(fd)` test, since otherwise one variable would narrow two of the words and leave the third wide open. When fsync does fall through to `::fdatasync(fd)`, the answer there is consistent, because both functions ask `sync_skipped`.

Take TARN_SKIP_SYNCS set to "files" and TARN_SKIP_ONLY set to "/b.dat". Today an fsync of /mnt/a.dat returns 0 with nothing written, and so does one of /mnt/b.dat, because the second variable means nothing. With the new lines, the last six characters of the first path are "/a.dat", which differ from "/b.dat", so the call goes to the real fsync. The second path matches and its sync is still dropped. With "attributes" in place of "files", /mnt/a.dat gets its full fsync and only /mnt/b.dat is reduced to fdatasync.

The edge cases follow from the matching. The path is the one the file has at the moment of the sync, so a file synced under a temporary name and renamed afterwards has to be named by its temporary name; the comment at the top should say so. If the link cannot be read, the path counts as empty, a non-empty value does not match, and the real sync runs, which is the safe direction. An empty value matches everything and so equals leaving the variable unset. A bare "data" also matches "metadata", which a leading slash avoids.

syncfs stays as it is. It acts on a whole file system, so the path of the descriptor passed to it says nothing useful about which file loses its sync. A run that wants one lost sync to count can combine "failing-syncfs" with "directories" or "files", since the comment at the top already says that the failure makes the stand-in syncs the ones that count. The mark failure in fsetxattr keeps its conditions and its EIO; only the place of the path comparison changes.

A test should pin down a matching and a non-matching path for each of the three words, and that leaving TARN_SKIP_ONLY unset still drops the syncs of both files. It should also check that fsetxattr still fails with EIO for a path ending in TARN_FAIL_MARK and passes for its neighbour, since that code now shares the helper. A misspelt TARN_SKIP_ONLY takes nothing away, but a run that the checker must catch would then go uncaught, so the error shows itself.

@@ -4,6 +4,9 @@
 // fsync becomes fdatasync, which need not write its attributes); and "failing-syncfs"
 // has syncfs fail (EIO, without a system call), so that the syncs that stand in for it
 // are the ones that count.
+// TARN_SKIP_ONLY narrows "directories", "files" and "attributes" to the paths that end in
+// it, by the name a file has when it is synced: a run that loses one sync among many.
+// "volume" and "failing-syncfs" concern a whole file system and take no notice of it.
 // TARN_FAIL_MARK names a file whose "trusted.farstow.mtime" cannot be set (EIO, without a
 // system call): a run that fails at a mark, after the files beside it took their names.
 #include <dlfcn.h>
@@ -28,6 +31,26 @@
   return ::fstat(fd, &record) == 0 && S_ISDIR(record.st_mode);
 }
 
+// Whether the path of an open file, as it is named now, ends in `tail`.
+bool path_ends_in(int fd, const char* tail) {
+  char path[4096];
+  const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+  const std::string named(path, length > 0 ? std::size_t(length) : 0);
+  const std::size_t size = std::strlen(tail);
+  return named.size() >= size && named.compare(named.size() - size, size, tail) == 0;
+}
+
+// Whether this file's syncs may be taken away: any file's may, unless TARN_SKIP_ONLY is set.
+bool in_reach(int fd) {
+  const char* only = std::getenv("TARN_SKIP_ONLY");
+  return !only || path_ends_in(fd, only);
+}
+
+// Whether this file's fsync and fdatasync are to do nothing.
+bool sync_skipped(int fd) {
+  return skipped(is_directory(fd) ? "directories" : "files") && in_reach(fd);
+}
+
 template <typename Call>
 Call real(const char* name) {
   return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
@@ -37,14 +60,14 @@
 
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  if (skipped(is_directory(fd) ? "directories" : "files")) return 0;
-  if (!is_directory(fd) && skipped("attributes")) return ::fdatasync(fd);
+  if (sync_skipped(fd)) return 0;
+  if (!is_directory(fd) && skipped("attributes") && in_reach(fd)) return ::fdatasync(fd);
   return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
-  return skipped(is_directory(fd) ? "directories" : "files") ? 0 : next(fd);
+  return sync_skipped(fd) ? 0 : next(fd);
 }
 
 extern "C" int syncfs(int fd) {
@@ -59,15 +82,9 @@
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   static const auto next = real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
   const char* failing = std::getenv("TARN_FAIL_MARK");
-  if (failing && std::strcmp(name, "trusted.farstow.mtime") == 0) {
-    char path[4096];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    const std::string named(path, length > 0 ? std::size_t(length) : 0);
-    const std::size_t tail = std::strlen(failing);
-    if (named.size() >= tail && named.compare(named.size() - tail, tail, failing) == 0) {
-      errno = EIO;
-      return -1;
-    }
+  if (failing && std::strcmp(name, "trusted.farstow.mtime") == 0 && path_ends_in(fd, failing)) {
+    errno = EIO;
+    return -1;
   }
   return next(fd, name, value, size, flags);
 }
